The end-to-end cases for `rfidctl listen` start the program in the background and then sleep a fixed 300 ms before the reader reports, so a slow machine can lose the first report. Where they poll for the start-up message instead, text from an earlier poll is thrown away. Please make these cases wait until the listener really holds its port, and keep all that it prints. Please also cover two readers reporting to one listener and a listener started while a reader is already repeating a report, and check that a capture holds exactly the datagrams written to the log.

Four cases run `rfidctl listen` as a background process, and each drives a `QProcess` by hand. The window case and the capture-and-log case start it, call `waitForStarted()` and then sleep for 300 ms. The SIGTERM case and the taken-port case poll standard error for the start-up message. These are two answers to one question, namely whether the port is bound yet, and both have a weakness.

The sleep is a guess. `waitForStarted()` only says that the process exists, not that it has reached its bind. If `rfidctl` needs 400 ms to bind on a loaded machine, the reader's first report goes to a closed port. In the window case this breaks the exact counts: with acknowledgement on, the reader is expected to repeat nothing, but it would have to repeat the lost report. On a fast machine the same sleep wastes most of its 300 ms.

The polling has a quieter flaw. Each round calls `readAllStandardError()`, which empties the buffer, and then searches only the piece it has just taken. Suppose the message arrives as `listen` in one read and `ing on 127.0.0.1:39169` in the next. Neither piece contains the text, so the wait runs until `kWait` and fails, although the listener is fine. The text is also gone by then, so it cannot explain a failure.

I want one small class, `Listener`, that owns the process, its arguments and its output. Its `out()` and `err()` append whatever is new to a stored copy and return everything so far. With the split message above, the second call to `err()` sees the joined text and the check passes. Polling no longer costs the later checks anything, so the SIGTERM case can simply wait for `out()` to be non-empty instead of combining `bytesAvailable()` with `canReadLine()`.

For readiness, the obvious choice is to wait for the start-up message everywhere. However, the window case runs with `--json`, and the two cases that rely on the message do not. The message probably goes to standard error in both modes, but I would have to check that. What the cases really need is the bound socket, and the kernel can tell me about that directly. So `hostPortTaken()` looks for the local address 127.0.0.1:39169 in `/proc/net/udp`. The SIGTERM and taken-port cases still check the message as well, since it is part of what they assert today.

Binding a probe socket from the test would also show whether the port is taken, but it is the wrong tool. If the probe came first, it would hold the port for a moment, and `rfidctl` could fail to bind because of the test itself. Reading the table disturbs nothing. It does tie the helper to Linux, which is acceptable because these tests already run in a network namespace made with `unshare -n`.

The table writes 127.0.0.1 as `0100007F` on a little-endian machine, and port 39169 as `9901` in hexadecimal. The capture check already expects the byte order of such a machine. I include the colon and space that come before the local address in the search text, so that a socket that merely has this address as its remote end does not match.

`waitListening()` also has to stop early when the process ends, for example because the bind failed. Otherwise a refused bind would cost the whole `kWait`. It therefore waits for either condition, then requires that the process is still running, and prints standard error when it gives up. For the exit code I use `finishedCode()`, which returns -1 for a crash or a forced kill. Comparing `code()` with 0 therefore still covers the `NormalExit` check of the SIGTERM case.

The destructor terminates a listener that is still running and waits for it to end. The taken-port case needs this, because its next row starts a new holder on the same port, and it now holds after an early `QVERIFY` return as well. `QProcess::terminate()` sends SIGTERM on Unix, so the direct `::kill` call and its header are no longer needed.

The capture check is weaker than its purpose. It verifies the magic number and that the file is larger than 24 + 3 * 16 = 72 bytes. A file with its header and a single record of 200 bytes of content is 24 + 16 + 200 = 240 bytes long, and it passes today. I want to walk the records: `capturedPackets()` returns one packet for that file, and the comparison with 3 fails. A truncated record or stray bytes at the end give an empty list, which fails too.

The log from the same run gives the expected contents. Its lines 0, 1 and 3 carry the report, the acknowledgement and the display command as hexadecimal text after `Data：`, while line 2 is the decoded text. Each captured packet should end with the bytes of its log line. Comparing the end of the packet avoids any assumption about the headers in front of the payload. I also require that the logged bytes are not empty, because `endsWith()` on an empty array is always true.

Two situations deserve cases of their own. In the first, readers 127.0.0.5 and 127.0.0.6 each report a card to one listener. The order of arrival is not fixed, so I compare a map from device number to card. Each reader must then receive one display command with its own card number in decimal. Card `05060708` is read lowest byte first as 0x08070605, which is 134678021, so the text must contain `0134678021`, while reader 5 must get `0067305985`.

In the second, a reader reports while nobody listens, and the listener starts only after the first repeat. For this listener the repeat is a new report, so it must print and answer it, and the acknowledgement must stop the repeating. This case must not call `waitListening()`: with `--count 1` the listener may finish before the poll ever looks. The checks on its output cover a failed start instead. To show that the repeats have stopped, I take their number once the acknowledgement has been seen and compare it again 500 ms later, which is more than two intervals of 200 ms.

The existing expectations on reports, repeats, exit codes and messages stay as they are, and only the way the process is started and read changes. Comments about the pause and about QProcess's buffer go with the code they explain, since they would no longer be true. In the capture case I also check that the decoded card line reaches standard output, so that writing a log is seen not to replace printing.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -100,6 +100,94 @@
 
 const QStringList kBind{QStringLiteral("--bind"), QStringLiteral("127.0.0.1:0")};
 
+// Whether a program holds 127.0.0.1:39169, the address the listeners below bind. The kernel's
+// table is read and no socket is opened: a probe that bound the port itself could take it from the
+// very listener the test waits for.
+bool hostPortTaken()
+{
+    QFile table(QStringLiteral("/proc/net/udp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // A line starts with its number, a colon and the local address. The address is written as a
+    // number of this little-endian machine, hence 0100007F, and port 39169 is 9901.
+    return table.readAll().contains(": 0100007F:9901 ");
+}
+
+// rfidctl listen on 127.0.0.1:39169, going on in the background while the test acts.
+class Listener
+{
+public:
+    explicit Listener(const QStringList &args = QStringList())
+    {
+        m_process.start(QStringLiteral(RFIDCTL_PATH), QStringList{"listen", "--bind", "127.0.0.1:39169"} + args);
+    }
+    // Waits for the end, so the port is free again when the next case or row starts, also after a
+    // check that failed half way.
+    ~Listener()
+    {
+        if (ended())
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+    // Until the port is bound: from then on no report is lost. False when rfidctl ended instead.
+    bool waitListening()
+    {
+        const bool listening = QTest::qWaitFor([&] { return hostPortTaken() || ended(); }, kWait) && !ended();
+        if (!listening)
+            qWarning("rfidctl listen does not hold its port: %s", qPrintable(err()));
+        return listening;
+    }
+    // Sends SIGTERM.
+    void terminate() { m_process.terminate(); }
+    // Waits for the end: the exit code, or -1 when it crashed, was killed by a signal or had to be
+    // killed here.
+    int code() { return finishedCode(m_process, kWait); }
+
+    // Everything printed so far. Asking does not use it up, so a test can poll for one text and
+    // still check the whole output at the end.
+    QByteArray out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return m_out;
+    }
+    QString err()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+
+private:
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// The packets of a pcap file written on this machine, in order. Nothing at all when a record is
+// cut short or bytes are left over, so that a damaged file cannot pass for a shorter one.
+QList<QByteArray> capturedPackets(const QByteArray &file)
+{
+    QList<QByteArray> packets;
+    int at = 24;   // after the file's header
+    while (at + 16 <= file.size()) {
+        // A record starts with two numbers for its time and two for its length.
+        quint32 lengths[2];   // as captured, as sent
+        std::memcpy(lengths, file.constData() + at + 8, sizeof lengths);
+        at += 16;
+        if (lengths[0] != lengths[1] || lengths[0] > quint32(file.size() - at))
+            return {};
+        packets << file.mid(at, int(lengths[0]));
+        at += int(lengths[0]);
+    }
+    return at == file.size() ? packets : QList<QByteArray>();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -130,6 +218,8 @@
     void batchPlan();
     void listenHandlesLikeTheWindow_data();
     void listenHandlesLikeTheWindow();
+    void listenAnswersEachReader();
+    void listenTakesUpARepeatedReport();
     void listenEndsCleanlyOnSigterm();
     void listenRecordsCaptureAndLog();
     void decodeShowsTheWindowsLines();
@@ -651,13 +741,10 @@
     QFETCH(QStringList, args);
     QFETCH(bool, acked);
     QFETCH(bool, replied);
-    QProcess listen;
-    listen.start(QStringLiteral(RFIDCTL_PATH),
-                 QStringList{"listen", "--bind", "127.0.0.1:39169", "--json", "--count", "2", "--seconds", "10"} + args);
-    QVERIFY(listen.waitForStarted());
-    // waitForStarted() only tells that the process is running. The pause gives it time to bind its
-    // port before the reader sends its first report.
-    QTest::qWait(300);
+    Listener listen(QStringList{"--json", "--count", "2", "--seconds", "10"} + args);
+    // The port must be bound before the reader sends its first report, or the repeats counted
+    // below would be wrong.
+    QVERIFY(listen.waitListening());
     // A report that is not acknowledged is sent again after 200 ms, at most twice. That keeps the
     // passive row short and gives it an exact number of repeats to expect.
     QuietSim sim({"--reader", "127.0.0.5", "--host", "127.0.0.1:39169", "--repeat-ms", "200", "--max-repeats", "2"});
@@ -665,10 +752,9 @@
     // A card and its removal: two new reports, whatever the listener sends back.
     sim.send("ic 01020304");
     sim.send("remove");
-    QVERIFY(QTest::qWaitFor([&] { return listen.state() == QProcess::NotRunning; }, kWait));
-    QCOMPARE(listen.exitCode(), 0);
-
-    const QList<QJsonObject> out = jsonLines(listen.readAllStandardOutput());
+    QCOMPARE(listen.code(), 0);
+
+    const QList<QJsonObject> out = jsonLines(listen.out());
     QCOMPARE(out.size(), 3);   // the two reports (repeats are not printed) and the summary
     const QJsonObject card = out.first();
     QCOMPARE(card.value("kind").toString(), QStringLiteral("C1"));
@@ -696,22 +782,83 @@
     QCOMPARE(out.last().value("repeats").toInt(), acked ? 0 : 2);
 }
 
+// Two readers report to one listener: each card is printed with its own
+// reader, and each reader is shown its own card.
+void TestCtlEndToEnd::listenAnswersEachReader()
+{
+    Listener listen({"--json", "--count", "2", "--seconds", "10"});
+    QVERIFY(listen.waitListening());
+    QuietSim sim({"--reader", "127.0.0.5-6", "--host", "127.0.0.1:39169"});
+    QVERIFY(sim.waitListening(2));
+    sim.send("@127.0.0.5:39169 ic 01020304");
+    sim.send("@127.0.0.6:39169 ic 05060708");
+    QCOMPARE(listen.code(), 0);
+
+    const QList<QJsonObject> out = jsonLines(listen.out());
+    QCOMPARE(out.size(), 3);   // the two reports and the summary
+    // By device number, because the two reports may arrive in either order.
+    QMap<int, QString> cards;
+    for (const QJsonObject &o : out)
+        if (o.value("kind").toString() == "C1")
+            cards.insert(o.value("device_no").toInt(), o.value("card").toString());
+    QCOMPARE(cards, (QMap<int, QString>{{5, "01020304"}, {6, "05060708"}}));
+
+    QVERIFY(QTest::qWaitFor([&] { return sim.count("display") == 2; }, kWait));
+    QCOMPARE(sim.count("acked", {{"kind", "C1"}}), 2);
+    // The card numbers in decimal, lowest byte first: 05 06 07 08 is 0x08070605, that is 134678021.
+    const struct { const char *reader; int device; const char *decimal; } expected[] = {
+        {"127.0.0.5:39169", 5, "0067305985"},
+        {"127.0.0.6:39169", 6, "0134678021"},
+    };
+    for (const auto &e : expected) {
+        const QList<QJsonObject> shown = sim.events("display", {{"reader", e.reader}, {"device_no", e.device}});
+        QCOMPARE(shown.size(), 1);
+        const QString text = shown.first().value("text").toString();
+        QVERIFY2(text.contains(QLatin1String(e.decimal)), qPrintable(text));
+    }
+}
+
+// A reader reports while nobody listens. The listener started afterwards gets
+// only a repeat, which is a new report to it, and its answer ends the repeats.
+void TestCtlEndToEnd::listenTakesUpARepeatedReport()
+{
+    // The repeats go on for ten seconds, so the listener has ample time to start.
+    QuietSim sim({"--reader", "127.0.0.5", "--host", "127.0.0.1:39169", "--repeat-ms", "200", "--max-repeats", "50"});
+    QVERIFY(sim.waitListening(1));
+    sim.send("ic 01020304");
+    QVERIFY(QTest::qWaitFor([&] { return sim.count("repeat", {{"kind", "C1"}}) >= 1; }, kWait));
+
+    // No waitListening() here: the next repeat can end the listener before the port is looked up.
+    Listener listen({"--json", "--count", "1", "--seconds", "10"});
+    QCOMPARE(listen.code(), 0);
+    const QList<QJsonObject> out = jsonLines(listen.out());
+    QCOMPARE(out.size(), 2);   // the report and the summary
+    QCOMPARE(out.first().value("kind").toString(), QStringLiteral("C1"));
+    QCOMPARE(out.first().value("card").toString(), QStringLiteral("01020304"));
+    QCOMPARE(out.last().value("type").toString(), QStringLiteral("summary"));
+
+    QVERIFY(QTest::qWaitFor([&] { return sim.count("acked", {{"kind", "C1"}}) == 1; }, kWait));
+    QVERIFY(QTest::qWaitFor([&] { return sim.count("display") == 1; }, kWait));
+    // More than two intervals without another repeat: the reader has stopped.
+    const int repeats = sim.count("repeat");
+    QTest::qWait(500);
+    QCOMPARE(sim.count("repeat"), repeats);
+}
+
 // --capture and --log: every datagram in a capture file, every line the
 // window would show in the log, each after its time.
 void TestCtlEndToEnd::listenRecordsCaptureAndLog()
 {
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("s.pcap")), log = dir.filePath(QStringLiteral("s.log"));
-    QProcess listen;
-    listen.start(QStringLiteral(RFIDCTL_PATH), QStringList{"listen", "--bind", "127.0.0.1:39169", "--count", "1",
-                                                           "--seconds", "10", "--capture", capture, "--log", log});
-    QVERIFY(listen.waitForStarted());
-    QTest::qWait(300);
+    Listener listen({"--count", "1", "--seconds", "10", "--capture", capture, "--log", log});
+    QVERIFY(listen.waitListening());
     QuietSim sim({"--reader", "127.0.0.5", "--host", "127.0.0.1:39169"});
     QVERIFY(sim.waitListening(1));
     sim.send("ic 01020304");
-    QVERIFY(QTest::qWaitFor([&] { return listen.state() == QProcess::NotRunning; }, kWait));
-    QCOMPARE(listen.exitCode(), 0);
+    QCOMPARE(listen.code(), 0);
+    // The log comes on top of the printed output and does not replace it.
+    QVERIFY(QString::fromUtf8(listen.out()).contains(QStringLiteral("16进制卡号：01020304 转10进制卡号：0067305985")));
 
     // Read only after the listener has ended, when everything it logged has reached the file.
     QFile logFile(log);
@@ -740,32 +887,37 @@
     // The magic number of a pcap file with nanosecond times is 0xA1B23C4D. Written lowest byte
     // first it reads 4D 3C B2 A1, so this expects a little-endian machine.
     QCOMPARE(bytes.left(4).toHex(), QByteArray("4d3cb2a1"));   // nanosecond times, this machine's byte order
+    const QList<QByteArray> packets = capturedPackets(bytes);
+    QCOMPARE(packets.size(), 3);
+    // The log and the capture tell of the same datagrams in the same order. Line 2 of the log is
+    // the decoded text and has no packet. The contents come last in a packet, after its headers.
+    const QList<int> datagramLines{0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        const QString line = lines.at(datagramLines.at(i));
+        const QByteArray datagram = QByteArray::fromHex(line.section(QStringLiteral("Data："), 1).toLatin1());
+        QVERIFY2(!datagram.isEmpty(), qPrintable(line));
+        QVERIFY2(packets.at(i).endsWith(datagram), qPrintable(line));
+    }
 }
 
 void TestCtlEndToEnd::listenEndsCleanlyOnSigterm()
 {
-    QProcess listen;
     // Started without --count or --seconds, so that the signal is what ends it.
-    listen.start(QStringLiteral(RFIDCTL_PATH), QStringList{"listen", "--bind", "127.0.0.1:39169"});
-    QVERIFY(listen.waitForStarted());
-    // Each poll takes the text out of QProcess's buffer, so the read of standard error at the end
-    // sees only what was written after this message.
-    QVERIFY(QTest::qWaitFor([&] { return listen.readAllStandardError().contains("listening on 127.0.0.1:39169"); }, kWait));
+    Listener listen;
+    QVERIFY(listen.waitListening());
+    QVERIFY(QTest::qWaitFor([&] { return listen.err().contains("listening on 127.0.0.1:39169"); }, kWait));
     QuietSim sim({"--reader", "127.0.0.5", "--host", "127.0.0.1:39169"});
     QVERIFY(sim.waitListening(1));
     sim.send("announce");
     // The signal must come after the report has been handled, or the summary would count none.
-    // Looking at the number of bytes leaves the output in the buffer for the last check.
-    QVERIFY(QTest::qWaitFor([&] { return listen.bytesAvailable() > 0 || listen.canReadLine(); }, kWait));
-    ::kill(pid_t(listen.processId()), SIGTERM);
-    QVERIFY(QTest::qWaitFor([&] { return listen.state() == QProcess::NotRunning; }, kWait));
-    // A process killed by SIGTERM itself would be reported as CrashExit. NormalExit shows that the
-    // program caught the signal and ended on its own, after printing its summary.
-    QCOMPARE(listen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(listen.exitCode(), 0);
-    const QString err = QString::fromUtf8(listen.readAllStandardError());
+    QVERIFY(QTest::qWaitFor([&] { return !listen.out().isEmpty(); }, kWait));
+    listen.terminate();
+    // A process killed by SIGTERM itself would give -1 here. The 0 shows that the program caught
+    // the signal and ended on its own, after printing its summary.
+    QCOMPARE(listen.code(), 0);
+    const QString err = listen.err();
     QVERIFY2(err.contains("1 new reports"), qPrintable(err));
-    QVERIFY(QString::fromUtf8(listen.readAllStandardOutput()).contains("数据解析：设备响应搜索指令、开机标识：F2"));
+    QVERIFY(QString::fromUtf8(listen.out()).contains("数据解析：设备响应搜索指令、开机标识：F2"));
 }
 
 void TestCtlEndToEnd::decodeShowsTheWindowsLines()
@@ -834,12 +986,11 @@
 {
     QFETCH(QStringList, args);
     // Another program holds 127.0.0.1:39169, as the window would.
-    QProcess holder;
-    holder.start(QStringLiteral(RFIDCTL_PATH), QStringList{"listen", "--bind", "127.0.0.1:39169", "--seconds", "20"});
-    QVERIFY(holder.waitForStarted());
-    // The message shows that the holder has the port. Without this wait the program under test
-    // could bind it first, and the rows for a taken port would fail.
-    QVERIFY(QTest::qWaitFor([&] { return holder.readAllStandardError().contains("listening"); }, kWait));
+    Listener holder({"--seconds", "20"});
+    // Without this wait the program under test could bind the port first, and the rows for a taken
+    // port would fail.
+    QVERIFY(holder.waitListening());
+    QVERIFY(QTest::qWaitFor([&] { return holder.err().contains("listening"); }, kWait));
     // The simulator uses the same port number but another loopback address, so it does not clash
     // with the holder. It is there to show that a command without its socket sends nothing.
     QuietSim sim({"--reader", "127.0.0.5"});
@@ -849,10 +1000,8 @@
     QVERIFY2(r.err.startsWith("rfidctl: cannot bind "), qPrintable(r.err));
     QTest::qWait(100);
     QCOMPARE(sim.received(), 0);
-    holder.terminate();
-    // The port must be free again before the next row starts its own holder on it, so the test
-    // waits for the process to end.
-    holder.waitForFinished();
+    // The holder ends with this function, and its destructor waits for that, so the port is free
+    // again before the next row starts its own holder on it.
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed, while QProcess and the waits
